The sync record tests give each action its path as a separate folder and name. The path can also be handed over as one text, as a planned action has it, and nothing tests that. Decomposed names have a gap too: no test follows the spelling on disk, so a mistake could send a local operation to the wrong file. Cover paths, copies, stored state and plan order for actions made from one text. Also cover the spelling on disk for actions and snapshots, and base folders whose Unicode form differs from the path's.

The tests build their plan entries through makeAction, which cuts the relative path at its last slash and passes the two halves to setPath and setName. The actions in both order tests come from that one helper. SyncAction has a second way in, setRelPath, which takes the whole relative path and its folder and reads the name from the path. The class describes this as the form a planned action has, so the order tests currently sort actions that are built differently from those of a real plan.

The second gap concerns names that are decomposed on disk. The key of a file is always composed, and the present end of stateOfAnAction confirms this by expecting "a/b/Ä.txt" in composed form. A local operation has to open the file under its real spelling, though. SyncAction keeps that spelling through setLocalDiskPath, and SyncState keeps it through setDiskName. I want tests that tie the composed key and the spelling on disk together.

I considered switching makeAction itself to setRelPath. That would be the smallest change, but it would only swap one untested form for the other. Both setters are public and both forms must give the same answers, so I keep makeAction as it is and add makePlannedAction beside it. The new helper makes the same cut at the last slash and differs only in how it hands the path over.

For the paths I use a data-driven slot, because the same questions apply to every row: the relative path, folder, name, kept disk path, local file path and remote path. The rows cover a top-level file, a file two folders down, percent signs, a decomposed name and a decomposed folder. The percent row matters because these paths become part of longer texts, and a placeholder substitution would damage them.

Take the row for a decomposed name as an example. The key is "x/Ä.txt" with one composed letter, and the disk path is the same text with "A" followed by the combining diaeresis. The local file path has to be "/l/" followed by the decomposed text, while the remote path has to be "docs/" followed by the composed key. The two spellings look identical when printed but differ as strings, so QCOMPARE tells them apart.

The plain rows show the opposite case. For "x/y/b.txt" the disk path equals the relative path, and setLocalDiskPath then stores an empty text. The test expects localDiskPath to be empty and localFilePath to be "/l/x/y/b.txt". This pins down that a separate spelling is held only where there is a difference, and that its absence falls back to the key.

SyncAction is a QObject that is copied as a value through a hand-declared copy constructor and assignment operator. A member missed there would go unnoticed by the compiler. The slot therefore copies the action, and checks that the relative path, the name and the local file path come through. It then clears the original and expects its name and disk path to be empty, so that an action used again does not point at the previous file.

Holding the path as one text also raises the question of what happens when only one part changes afterwards. Starting from "a/b.txt", setName("c.txt") has to leave the folder "a" and give "a/c.txt". Starting from the same text, setPath("d/e") has to keep the name "b.txt" and give "d/e/b.txt". The second case is the easier one to get wrong, since the name is read from the path that is being replaced. I also check the reverse direction, where setRelPath replaces parts that were set separately.

For stored state I add one planned action to stateOfAnAction, with the composed key and a decomposed disk path, and compare its state's path with the one already expected there. If the disk spelling ever leaked into the key, the snapshots would probably no longer find the file under the same text. Comparing with state.path() keeps the two ways of making the action to one answer.

SyncState needs its own slot, because its rule is wider than a plain lookup. A key that is on disk gives its own spelling. A key that is not on disk gives the spelling of its deepest known ancestor, with the rest as it came. With "Ä" known and spelled decomposed, the unknown key "Ä/new/b.txt" must become the decomposed folder followed by "/new/b.txt". Under "plain", which has no separate spelling, the unknown "plain/Ä.txt" must stay composed.

In that slot I record a disk name for the file as well as for its folder, because the file's whole path differs from its key too. Recording it only for the folder would describe a snapshot that a scan probably never makes, and I do not want to fix an answer for it. The base folder is given with a trailing slash, so I pass the absolute path through QDir::cleanPath. The test is then about the spelling and not about how slashes are joined.

For the shuffled plan, the entries now alternate between the two helpers. The entry "6 b/a.txt" stands at index 7, so it is now made with setRelPath("b/a.txt", "b"), where it used to be made from "b" and "a.txt". Its printed form stays "6 b/a.txt", and the expected list needs no change. The entries of types 12 and 13, whose order depends on depth, are mixed as well, so a comparison that handled only one form would fail here.

The strict weak ordering test runs a triple loop over 80 actions, which makes 512000 checks. Adding the 80 planned actions to that same list would multiply the work by eight. Instead I keep them in a parallel list and compare pairs: for each of the 6400 pairs, planned against planned and both mixed forms must answer as the existing form does. Since the triple loop still proves the ordering for the first list, equal answers carry that proof over to the second.

The last place is the table for makeRelativeTo. The present "decomposed" row has both the path and the base in decomposed form, so it says nothing directly about a mixture. I add one row with only the base decomposed and one with only the path decomposed. Both expect the path to be inside, with "x" as the result and the composed "Ä" as dirPath. All of this stays within tests, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the sync records: which action types count as remote, how an action composes its
- * local, remote and display paths, how stored state composes decomposed names, how the reason
+ * local, remote and display paths, also when its path came as one text or is spelled differently
+ * on disk, how stored state composes decomposed names and finds their files, how the reason
  * chain is built and copied, how one state shares equal texts with another, the plan's sort order,
  * how FsObject makes paths relative, and when a setting counts as active. The slots build their
  * objects directly, and settingIsActive uses TestEnv to make its folders below a private home. The
@@ -30,6 +31,17 @@
     const int slash = relPath.lastIndexOf('/');
     action.setPath(slash < 0 ? QString() : relPath.left(slash));
     action.setName(relPath.mid(slash + 1));
+    return action;
+}
+
+static SyncAction makePlannedAction(int type, const QString &relPath)
+{
+    // The same split as in makeAction, but the path is handed over as one text with its folder, so
+    // the action reads its name from the path.
+    SyncAction action;
+    action.setAction(type);
+    const int slash = relPath.lastIndexOf('/');
+    action.setRelPath(relPath, slash < 0 ? QString() : relPath.left(slash));
     return action;
 }
 
@@ -96,6 +108,78 @@
         const FsObject state = action.toFsObject();
         QCOMPARE(state.path(), QString::fromUtf8("a/b/\xc3\x84.txt"));
         QCOMPARE(state.size(), 6000000000LL);
+
+        // The spelling on disk serves local operations only; it never becomes the key.
+        SyncAction planned = makePlannedAction(SyncAction::UploadFile, QString::fromUtf8("a/b/\xc3\x84.txt"));
+        planned.setType("f");
+        planned.setLocalDiskPath(QString::fromUtf8("a/b/A\xcc\x88.txt"));
+        QCOMPARE(planned.toFsObject().path(), state.path());
+    }
+
+    void plannedPaths_data()
+    {
+        QTest::addColumn<QString>("relPath");
+        QTest::addColumn<QString>("diskPath");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keptDiskPath");
+        const auto row = [](const char *tag, const char *relPath, const char *diskPath, const char *path,
+                            const char *name, const char *keptDiskPath) {
+            QTest::newRow(tag) << QString::fromUtf8(relPath) << QString::fromUtf8(diskPath) << QString::fromUtf8(path)
+                               << QString::fromUtf8(name) << QString::fromUtf8(keptDiskPath);
+        };
+        // A spelling equal to the relative path is not kept.
+        row("top level", "b.txt", "b.txt", "", "b.txt", "");
+        row("sub folder", "x/y/b.txt", "x/y/b.txt", "x/y", "b.txt", "");
+        row("percent signs", "%1/%2", "%1/%2", "%1", "%2", "");
+        row("decomposed name", "x/\xc3\x84.txt", "x/A\xcc\x88.txt", "x", "\xc3\x84.txt", "x/A\xcc\x88.txt");
+        row("decomposed folder", "\xc3\x84/x.txt", "A\xcc\x88/x.txt", "\xc3\x84", "x.txt", "A\xcc\x88/x.txt");
+    }
+
+    // The path came as one text: its parts are read from it, and only the local file follows the
+    // spelling on disk.
+    void plannedPaths()
+    {
+        QFETCH(QString, relPath);
+        QFETCH(QString, diskPath);
+        SyncAction action = makePlannedAction(SyncAction::UploadFile, relPath);
+        action.setLocalBase("/l");
+        action.setRemoteBase("/docs/");
+        action.setRemoteSafeName("Safe");
+        action.setLocalDiskPath(diskPath);
+        QCOMPARE(action.relPath(), relPath);
+        QTEST(action.path(), "path");
+        QTEST(action.name(), "name");
+        QTEST(action.localDiskPath(), "keptDiskPath");
+        QCOMPARE(action.localFilePath(), QString("/l/" + diskPath));
+        QCOMPARE(action.remoteFilePath(), QString("docs/" + relPath));
+        QCOMPARE(action.displayPath(), QString("Safe: docs/" + relPath));
+        const SyncAction copy(action);
+        // A cleared action must not lead to the file of the one before; its copy still does.
+        action.clear();
+        QCOMPARE(action.name(), QString());
+        QCOMPARE(action.localDiskPath(), QString());
+        QCOMPARE(copy.relPath(), relPath);
+        QTEST(copy.name(), "name");
+        QCOMPARE(copy.localFilePath(), QString("/l/" + diskPath));
+    }
+
+    // Changing one part of a path that came as one text keeps the other part.
+    void plannedPathWithNewParts()
+    {
+        SyncAction action = makePlannedAction(SyncAction::UploadFile, "a/b.txt");
+        action.setName("c.txt");
+        QCOMPARE(action.path(), QString("a"));
+        QCOMPARE(action.relPath(), QString("a/c.txt"));
+        action = makePlannedAction(SyncAction::UploadFile, "a/b.txt");
+        action.setPath("d/e");
+        QCOMPARE(action.name(), QString("b.txt"));
+        QCOMPARE(action.relPath(), QString("d/e/b.txt"));
+        // The other way round, one text replaces both parts.
+        action = makeAction(SyncAction::UploadFile, "a/b.txt");
+        action.setRelPath("f/g.txt", "f");
+        QCOMPARE(action.name(), QString("g.txt"));
+        QCOMPARE(action.relPath(), QString("f/g.txt"));
     }
 
     // Rule codes and texts of their own make one comma-joined reason, in the order they came,
@@ -177,6 +261,33 @@
         QCOMPARE(last.count(), 3);
     }
 
+    // A composed key leads to the real file: by its own spelling on disk or, for a key not on disk,
+    // by that of its deepest known ancestor with the rest as given.
+    void diskNamesOfAState()
+    {
+        const QString folder = QString::fromUtf8("\xc3\x84");
+        const QString diskFolder = QString::fromUtf8("A\xcc\x88");
+        SyncState local("/home/u/Sync/", 1);
+        local.add(FsObject("", "plain", 0, {}, {}, "", "d", ""));
+        local.add(FsObject("", folder, 0, {}, {}, "", "d", ""));
+        local.add(objectAt(folder + "/b.txt"));
+        QVERIFY(!local.hasDiskNames());
+        local.setDiskName(folder, diskFolder);
+        local.setDiskName(folder + "/b.txt", diskFolder + "/b.txt");
+        QVERIFY(local.hasDiskNames());
+        // Only the composed form is a key.
+        QVERIFY(local.contains(folder + "/b.txt"));
+        QVERIFY(!local.contains(diskFolder + "/b.txt"));
+        QCOMPARE(local.diskPath("plain"), QString("plain"));
+        QCOMPARE(local.diskPath(folder), diskFolder);
+        QCOMPARE(local.diskPath(folder + "/b.txt"), QString(diskFolder + "/b.txt"));
+        QCOMPARE(local.diskPath(folder + "/new/b.txt"), QString(diskFolder + "/new/b.txt"));
+        QCOMPARE(local.diskPath("plain/" + folder + ".txt"), QString("plain/" + folder + ".txt"));
+        // Cleaned, as the base ends in a slash of its own.
+        QCOMPARE(QDir::cleanPath(local.localFilePath(folder + "/b.txt")),
+                 QString("/home/u/Sync/" + diskFolder + "/b.txt"));
+    }
+
     void orderOnShuffledPlans()
     {
         // By type, folders created before downloads, folder deletions with their contents first,
@@ -185,9 +296,13 @@
                                    "6 b/a.txt", "10 old.txt", "11 gone.txt", "12 x/y/z", "12 x/y", "12 x",    "13 p/q",
                                    "13 p",      "14 c.txt",   "8 a.txt",     "9 b.txt",  "8 c.txt"};
         QList<SyncAction> plan;
-        // The type is taken from before the first blank and the path from after it.
-        for (const QString &entry : expected)
-            plan << makeAction(entry.section(' ', 0, 0).toInt(), entry.section(' ', 1));
+        // The type is taken from before the first blank and the path from after it. Every other
+        // entry gets its path as one text; both kinds must sort into the one order.
+        for (const QString &entry : expected) {
+            const int type = entry.section(' ', 0, 0).toInt();
+            const QString relPath = entry.section(' ', 1);
+            plan << (plan.size() % 2 == 0 ? makeAction(type, relPath) : makePlannedAction(type, relPath));
+        }
         // Seeded, so a failing round repeats; 200 shuffles cover many starting orders.
         QRandomGenerator random(20161125);
         for (int round = 0; round < 200; ++round) {
@@ -205,11 +320,24 @@
     void orderIsStrictWeak()
     {
         QList<SyncAction> all;
+        QList<SyncAction> planned; // the same actions, each with its path as one text
         // Sixteen types times five paths gives 80 actions, so the triple loop makes 512000 checks;
         // "A" next to "a" covers case.
         for (int type = -1; type <= 14; ++type) {
-            for (const char *path : {"a", "a/b", "b", "a.txt", "A"})
+            for (const char *path : {"a", "a/b", "b", "a.txt", "A"}) {
                 all << makeAction(type, path);
+                planned << makePlannedAction(type, path);
+            }
+        }
+        // How a path was set never changes an answer, so what the triple loop finds holds for
+        // planned actions and for any mix as well.
+        for (int i = 0; i < all.size(); ++i) {
+            for (int j = 0; j < all.size(); ++j) {
+                const bool before = all.at(i) < all.at(j);
+                QCOMPARE(planned.at(i) < planned.at(j), before);
+                QCOMPARE(planned.at(i) < all.at(j), before);
+                QCOMPARE(all.at(i) < planned.at(j), before);
+            }
         }
         // Neither sorts before the other.
         const auto equivalent = [](const SyncAction &x, const SyncAction &y) { return !(x < y) && !(y < x); };
@@ -253,6 +381,11 @@
         row("case differs", "Docs/x", "docs", false, "Docs/x", "x", "Docs");
         // Keys are composed, whatever form the disk or the service gave.
         row("decomposed", QString::fromUtf8("A\xcc\x88/x"), QString::fromUtf8("A\xcc\x88"), true, "x", "x", "\xc3\x84");
+        // With only one of the two decomposed, they still name the same folder.
+        row("decomposed base only", QString::fromUtf8("\xc3\x84/x"), QString::fromUtf8("A\xcc\x88"), true, "x", "x",
+            "\xc3\x84");
+        row("decomposed path only", QString::fromUtf8("A\xcc\x88/x"), QString::fromUtf8("\xc3\x84"), true, "x", "x",
+            "\xc3\x84");
         // A base of "/" takes in every path and leaves it unchanged, apart from composing.
         row("decomposed name", QString::fromUtf8("x/A\xcc\x88.txt"), "/", true, QString::fromUtf8("x/\xc3\x84.txt"),
             "\xc3\x84.txt", "x");
